While a program or MDI runs, the DIST TO GO overlay should show the farthest end point of the current sequence on each axis. The command already waiting in the controller mailbox is not weighed properly. A queued block that ends nearer to the position still displaces its end point. The end of the sequence is also missed when the mailbox command itself carries the single-block stop, and a tapping command is taken for that end. The waiting command should count like a queued block of the sequence, so that operators see the true farthest point.

The scan gathers end points from two sources: the command waiting in the mailbox, and then the queued blocks that share its serial. For queued blocks it computes the absolute distance from the position and replaces the held end point only when that distance is larger than `s.distances[a]`. For the mailbox command it stores `s.axis_codes[a]` and `s.end_points[a]`, but it never writes `s.distances[a]`. That missing value is the first fault.

Because the distance of the mailbox end point is not recorded, `s.distances[a]` is still whatever the start of the scan left there, which is probably zero from the clearing step. Any queued block with a non-zero distance on the same axis then passes `d > s.distances[a]`. The comparison that should pick the farthest point therefore ignores the move the machine is about to make or is already making.

Take X standing at 0, a mailbox command that ends 10000 axis units away, and a queued block of the same serial that ends 4000 units away. Under the present lines the mailbox end point is stored, the queued distance 4000 is compared with 0, and the overlay ends up holding the point at 4000. Once the mailbox distance is recorded, 4000 is compared with 10000 and the point at 10000 stays. If the queued block ends 15000 units away instead, it wins both before and after, as it should.

The second fault is in how the end of the sequence is recognised. The mailbox branch tests `MAILBOX_END_OF_SEQUENCE`, which is 0x20, while the queue loop tests `BLOCK_END_OF_SEQUENCE`. The queue header defines the latter as the single-block stop bit, 0x40, and gives 0x20 to `BLOCK_TAP`. The mailbox header describes `block_flags` as the flag word of the executing block, so the bits in both words should mean the same thing.

With flags 0x40 in the mailbox, the present test gives `0x40 & 0x20`, which is 0, so `scan_queue` stays true and blocks behind the single-block stop can still contribute if they carry the same serial. With flags 0x20, a tapping command, the test is non-zero and the scan stops although the sequence goes on. Testing the queue's own bit reverses both results: 0x40 ends the scan and 0x20 alone does not. I still want to check that the executor copies the flag word into the mailbox unchanged, but the field's description says as much.

The smallest repair would be one more assignment in the mailbox loop and a different number in the constant. I prefer to have both sources share the same code, because both faults come from two hand-written versions of one rule drifting apart. `take_end_points` computes the distance and decides whether to hold a point, `hold_end_point` stores the code, the point and the distance together, and `ends_sequence` is the single test of the flag word. The separate mailbox constant then has no purpose and goes.

One difference between the two sources has to survive. Today a mailbox command holds its axis even when the axis already stands at the end point, whereas a queued block with distance 0 does not hold an axis. A plain `d > distances` test for both would drop the axis in the first case, and `overlay_holds_axis` would then give a different answer to the position pages. The `from_mailbox` argument keeps that behaviour: the mailbox command is always taken, and queued blocks must be strictly farther. On a tie the mailbox point stays.

The rate handling can be simpler in the mailbox branch. The loop there reads the same `rate_word()` for each axis involved and keeps the largest value, so reading it once is enough. If no scanned axis is involved, no move code is held from the mailbox, and a queued motion block reads the same word anyway. The grade may change where the held move code changes, because it is probably derived from `axis_codes`. That is consistent, since the code now belongs to the point that is really held. The position pages compare the grade only with `OVERLAY_GRADE_IDLE`, so their dashes are not affected.

The distances are still measured from the present position on each pass. A program that goes out and comes back can therefore switch to the return point once that point becomes the farther one. Queued blocks already behave this way among themselves, and the mailbox command now follows the same rule. Both calls pass arrays in motor counts to `distance_from_position` once the records are preprocessed, so the two distances are comparable.

A test should post a mailbox command with a farther X end point than a queued block of the same serial and expect `get_overlay_end_point(0)` to return the mailbox point, then swap the distances and expect the queued one. Two more cases should give the mailbox flags 0x40 and 0x20 with a farther queued block of that serial behind it. The first expects the mailbox point and the second the queued point. A last case should place the axis exactly on the mailbox end point with nothing queued and expect the overlay to hold it.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr int16_t MAILBOX_END_OF_SEQUENCE = 0x20;  // flags bit of the mailbox's executing block
 constexpr int16_t EXECUTOR_NO_OVERLAY = 0x02;      // executor flag: a machine-function sequence keeps it off
 
 // Rate thresholds: whole part of x * 104038 / 60000 (17 for 10, 86 for 50).
@@ -36,6 +35,30 @@
 
 // The rate word: the first word of the mailbox's argument block.
 int32_t rate_word() { return controller_mailbox.param[0]; }
+
+// Whether a flag word marks the last block of the sequence: that of a queued
+// block, or the mailbox's copy of the executing block's.
+bool ends_sequence(int16_t block_flags) { return (block_flags & BLOCK_END_OF_SEQUENCE) != 0; }
+
+// Holds an end point for the axis, with its move code and its distance from
+// the position, which the later blocks of the sequence have to exceed.
+void hold_end_point(int16_t axis, int16_t code, int32_t end_point, int32_t distance) {
+  position_overlay_rec& s = position_overlay_state;
+  s.axis_codes[axis] = code;
+  s.end_points[axis] = end_point;
+  s.distances[axis] = distance;
+}
+
+// Takes the end points of one motion command, per axis where its code is set.
+// The mailbox's command comes first and holds its axes even with no distance
+// left; a queued block takes an axis only with a farther end point.
+void take_end_points(const int16_t* codes, const int32_t* end_points, bool from_mailbox) {
+  for (int16_t a = 0; a < overlay_scan_axes; ++a) {
+    if (codes[a] == 0) continue;
+    const int32_t d = std::abs(distance_from_position(a, end_points[a]));
+    if (from_mailbox || d > position_overlay_state.distances[a]) hold_end_point(a, codes[a], end_points[a], d);
+  }
+}
 
 void scan_motion() {
   position_overlay_rec& s = position_overlay_state;
@@ -51,14 +74,10 @@
   const int16_t slot = controller_mailbox.block_slot;
   if (controller_mailbox.pending.load(std::memory_order_acquire) != 0 && slot >= 0 && slot < motion_queue_size &&
       is_motion_block(motion_queue[slot])) {
-    for (int16_t a = 0; a < overlay_scan_axes; ++a) {
-      if (controller_mailbox.axis_kind[a] == 0) continue;
-      s.axis_codes[a] = controller_mailbox.axis_kind[a];
-      s.end_points[a] = controller_mailbox.axis_value[a];
-      if (uint32_t(rate_word()) > rate) rate = uint32_t(rate_word());
-    }
+    take_end_points(controller_mailbox.axis_kind, controller_mailbox.axis_value, true);
+    rate = uint32_t(rate_word());
     sequence = controller_mailbox.serial;
-    if (controller_mailbox.block_flags & MAILBOX_END_OF_SEQUENCE) scan_queue = false;
+    if (ends_sequence(controller_mailbox.block_flags)) scan_queue = false;
   }
   // 3. The queued blocks of the same sequence, from the read index on.
   int16_t i = motion_queue_read_index.load(std::memory_order_acquire);
@@ -67,19 +86,11 @@
     const motion_block_rec& b = motion_queue[i];
     if (sequence != -1 && b.serial != sequence) break;
     if (is_motion_block(b)) {
-      for (int16_t a = 0; a < overlay_scan_axes; ++a) {
-        if (b.kind[a] == 0) continue;
-        const int32_t d = std::abs(distance_from_position(a, b.target[a]));
-        if (d > s.distances[a]) {
-          s.axis_codes[a] = b.kind[a];
-          s.end_points[a] = b.target[a];
-          s.distances[a] = d;
-        }
-      }
+      take_end_points(b.kind, b.target, false);
       if (uint32_t(rate_word()) > rate) rate = uint32_t(rate_word());
     }
     sequence = b.serial;
-    if (b.flags & BLOCK_END_OF_SEQUENCE) break;
+    if (ends_sequence(b.flags)) break;
     i = int16_t(i + 1 == motion_queue_size ? 0 : i + 1);
   }
   // 4. Nothing of a sequence: grade 3 stands.
